When the tutor's text makes a false claim, the failure report gives the seed, hand, play, seat in turn, code and text, but not the tiles the seats really held. Whoever reads it must replay the hand to see why the claim is wrong. Each report should also show what every seat holds at the time the claim speaks of, say which play that is, and name the tile the claim supposes laid, if any. The checks themselves must stay as they are. A small case with a hand set up by hand should pin the new part of the report.

Falsa builds one string per false claim from semilla, mano, NumeroJugada, JugadorEnTurno, codigo, the reason por and the trimmed texto. That locates the claim, but it does not let anyone judge it. A reason such as "the holder is not among those named" only makes sense beside the actual hands, and the string has none. The reader has to run the same seed again, stop at that play and work the hands out.

The information is already at hand when Falsa runs. Revisor keeps hasta, the plays made when the claim holds, and candidata, the tile the claim supposes laid, with 0 for none. Those two fields fix the moment exactly, and the moment is not always the play in the report: the message prints NumeroJugada, while a claim can concern an earlier point of the hand. Hands printed without saying which moment they belong to could mislead, so the report should give hasta and the supposed tile along with them.

I add a const member, ManosReales, that goes through seats 1 to 4 and tiles 1 to 28 and keeps the tiles for which Tiene answers true. Tiene is the test's own view of who holds a tile, and it probably already leaves out the tiles laid up to hasta and the candidate. Reusing it means the printed hands come from the same picture as the checks that depend on it. The alternative is to print the raw slots of Manos, but those include tiles already played, so the reader would have to subtract the plays again, which is the work I want to remove.

Falsa then puts this text on an indented second line after the claim. The existing first line keeps its wording and order, so anyone used to reading it finds the same fields in the same places. The three strings go through one call to arg, as the two strings do today, so a percent sign inside the tutor's text cannot be taken for a placeholder. The cost falls only on false claims, because nothing calls ManosReales when a claim holds.

The check that the conclusions name the chosen tile needs care. It sets codigo and texto itself before it may call Falsa, but it sets neither hasta nor candidata. Today that does no harm, because the message reads neither of them. Once the report does, the values left by the previously reviewed code would decide which hands are printed, and the chosen tile could already be missing from the mover's hand. I therefore set hasta to NumeroJugada - 1 and candidata to 0 there, so the report shows the hands just before the choice. The condition of that check does not use either field, so its result is the same.

As an example, take seat 1 with 6/6 and 5/4, seat 2 with 6/1, the other two seats empty, and a first play in which seat 1 lays 6/6. With the seats named S1 to S4, a false claim today ends with the tutor's text, whatever hasta is. With hasta at 0 the new line reads "hands after play 0: S1 5/4 6/6; S2 6/1; S3 -; S4 -". With hasta at 1 and 6/1 as candidata it reads "hands after play 1, 6/1 supposed laid: S1 5/4; S2 -; S3 -; S4 -". Tiles come out in tile-number order, which puts 5/4 before 6/6, and an empty hand shows a dash so that a seat never seems to have been forgotten.

The long runs expect no false claims, so they would not exercise this text while they pass. A short case of its own has to do it: it resets the state, creates the play list, fills three slots and one play, and compares the text at three moments: before the play, after it, and with a candidate supposed laid. It also calls Falsa once and checks that the stored report contains the hands, since a correct helper that nobody prints would be useless. It resets the state again at the end, so that no seat, tile or play is left for another case.

The comment at the top of the file says that a false claim is reported with its seed, hand and play. That list becomes incomplete, so I extend it. The conditions that decide whether a claim is false, the counts by kind and the expectations of the long runs need no change.

@@ -4,7 +4,8 @@
 // ("podría", "si tuviera"), and what the knowledge tables hold by inference
 // (a seat ruled out by the leader's-suit reading), are the seat's beliefs and
 // are not checked against the hands. Each false claim is reported with its
-// seed, hand and play.
+// seed, hand and play, and with the tiles every seat holds at the time the
+// claim speaks of.
 
 #include <gtest/gtest.h>
 
@@ -105,14 +106,29 @@
   int hasta = 0;      // the plays made when the claim holds
   int candidata = 0;  // the tile the claim supposes laid, 0 none
 
+  // The tiles every seat holds at the time the claim speaks of; "-" an empty hand.
+  QString ManosReales() const {
+    QStringList asientos;
+    for (int p = 1; p <= 4; ++p) {
+      QStringList fichas;
+      for (int f = 1; f <= 28; ++f)
+        if (Tiene(p, f)) fichas << FichaEnCifras_(f);
+      if (fichas.isEmpty()) fichas << QStringLiteral("-");
+      asientos << QStringLiteral("%1 %2").arg(NombresJugadores(p).trimmed(), fichas.join(u' '));
+    }
+    QString supuesta;
+    if (candidata) supuesta = QStringLiteral(", %1 supposed laid").arg(FichaEnCifras_(candidata));
+    return QStringLiteral("hands after play %1%2: %3").arg(hasta).arg(supuesta, asientos.join(QStringLiteral("; ")));
+  }
+
   void Falsa(const QString& por) {
-    falsas.push_back(QStringLiteral("seed %1, hand %2, play %3 (seat %4), code %5: %6: %7")
+    falsas.push_back(QStringLiteral("seed %1, hand %2, play %3 (seat %4), code %5: %6: %7\n    %8")
                          .arg(semilla)
                          .arg(mano)
                          .arg(NumeroJugada)
                          .arg(JugadorEnTurno)
                          .arg(codigo)
-                         .arg(por, texto.trimmed())
+                         .arg(por, texto.trimmed(), ManosReales())
                          .toStdString());
   }
 
@@ -333,12 +349,41 @@
     const QString c = TextoAnalisis.mid(desde, hasta_ - desde);
     const int a = JugadasPosibles(JugadaElegida, 1), b = JugadasPosibles(JugadaElegida, 2);
     codigo = cod::ConclusionCabecera;
+    // The report shows the hands the choice was made from.
+    hasta = NumeroJugada - 1;
+    candidata = 0;
     texto = c;
     ++porClase["chosen tile named"];
     if (!c.contains(QStringLiteral("%1/%2").arg(a).arg(b)) && !c.contains(QStringLiteral("%1/%2").arg(b).arg(a)))
       Falsa(QStringLiteral("the conclusions never name the chosen tile %1/%2").arg(a).arg(b));
   }
 };
+
+// The report of a false claim shows the hands at the time the claim speaks of.
+TEST(TutorVerazInforme, AFalseClaimIsReportedWithTheRealHands) {
+  ReiniciaEstado();
+  CreaListasJugadas(kMargenJugadas);
+  for (int p = 1; p <= 4; ++p) NombresJugadores(p) = QStringLiteral("S%1").arg(p);
+  HuecosMano(1) = 2;
+  Manos(1, 1, 1) = 6, Manos(1, 1, 2) = 6;
+  Manos(1, 2, 1) = 5, Manos(1, 2, 2) = 4;
+  HuecosMano(2) = 1;
+  Manos(2, 1, 1) = 6, Manos(2, 1, 2) = 1;
+  Jugada& salida = Jugadas(1);
+  salida.Jugador = 1, salida.ValorA = 6, salida.ValorB = 6, salida.Lado = 1;
+
+  Revisor r;
+  EXPECT_EQ(r.ManosReales().toStdString(), "hands after play 0: S1 5/4 6/6; S2 6/1; S3 -; S4 -");
+  r.hasta = 1;
+  EXPECT_EQ(r.ManosReales().toStdString(), "hands after play 1: S1 5/4; S2 6/1; S3 -; S4 -");
+  r.candidata = Ficha(6, 1);
+  const std::string manos = "hands after play 1, 6/1 supposed laid: S1 5/4; S2 -; S3 -; S4 -";
+  EXPECT_EQ(r.ManosReales().toStdString(), manos);
+  r.Falsa(QStringLiteral("reason"));
+  EXPECT_EQ(r.falsas.size(), 1u);
+  EXPECT_NE(r.falsas.back().find(manos), std::string::npos) << r.falsas.back();
+  ReiniciaEstado();
+}
 
 // A run of 40 hands, each run its own character for every seat: a run at a
 // time, so that the runs can be separate entries.
